The tests for identifier headers leave gaps around fields whose value is read only on first use. One append is the only change made to such an unread header. No test makes each accessor the first one to ask, and no test has several unread fields sharing one head. The check that a changed field is written from its values compares only the start of the head, so a leftover old identifier would pass. Cover these cases for the identifier classes and compare the whole head, because a mistake here silently loses or revives message identifiers and breaks threading.

An identifier field that is plain enough is not read when the head is parsed. The header notes where the value stands, and `valueDeferred` stays set until somebody needs the identifiers. That gives each accessor and each setter a second path, on which it must read or discard the waiting value first. A slip on that path raises no error: an identifier is missing, or an old one comes back.

`changedBeforeFirstUse` is the test for this, and it is narrow. It reads `References: <a@x> <b@y>`, appends `c@z` and compares the list and the text. Then it copies from an unread `References` holding `<d@w>`. So `appendIdentifier` is the only change it makes to an unread header, and `fromIdent` is the only call that uses one as a source. It says nothing of `setIdentifier`, `clear`, `from7BitString`, `fromUnicodeString`, `setRFC2047Charset` or `generate` on a header whose value still waits.

`changesAreWritten` does go through most setters, but its check is weak. It tests `message.head().startsWith(written)`, plus the absence of the original spelling with its three blanks. The row for `fromIdent` expects `Message-ID: <c@h>`. If the old identifier survived behind the new one, the head would begin with `Message-ID: <c@h> <a@h>`, and both checks would still accept it. That is exactly the mistake a list that waits to be read invites.

With the whole head compared, the expected text for that row is `Message-ID: <c@h>`, a line feed and `Subject: s` with its line feed, so the same wrong output fails. The row for `clear` already compares the full head and stays as it is. For `generate` the token differs from run to run, so I complete the expected text from `header->identifier()`. Before that I check that there is exactly one identifier and that `a@h` is gone, since otherwise the comparison could agree with a wrong value.

The rows of `changesAreWritten` are numbered from 0 to 6, and the numbers are matched by hand to cases in a switch. I want the same changes in a second test, and sharing bare numbers between two tables would be fragile. An enum `Change` with one function `applyChange` gives both tables the same vocabulary. It returns false when a row asks for something the class of the header does not offer, for example `generate` on a `References`, so a wrong row fails instead of passing idly.

The message test also gets a dimension it lacks: whether the header was asked for its identifiers before the change. Each change runs both ways and must give the same head. I do not assert `valueDeferred` there, because that flag is a matter for headers read straight from a head, and the message test is about what gets written. I also add `setRFC2047Charset` to the list. It leaves the identifiers alone but still counts as a change, so the expected text is `Message-ID: <a@h>` with a single blank.

For unread headers I build the table around `HeaderParsing::readHeaderList`, which the present test already uses, and check `valueDeferred` before every change. Without that check a row could quietly stop testing what it is meant to test. Each row states the identifiers expected afterwards, and a second header filled by `from7BitString` receives the same change. The two must log the same messages, so a diagnostic that appears only on the late path is caught as well.

Two rows deserve attention because the text is refused. Appending `a>b` to an unread `<a@x> <b@y>` must leave both identifiers in place. Setting `a>b` on an unread `<a@x>` must leave the header empty, as the declaration of `setIdentifier` promises. The second is the more delicate one: if the waiting value were read after the refusal, `a@x` would reappear in a header that should hold nothing.

The charset row matters for a similar reason. Reading a field also sets the charset, so a late reading that ran after `setRFC2047Charset("utf-8")` could overwrite it. `markChanged` reads the waiting value first, and everything that replaces this state is meant to do so too. The row therefore expects `UTF-8` together with the untouched list.

Accessors need a test of their own. The check just above ends in `reading.compareCommonResults()`, and the identifiers are probably compared before that call, so the remaining accessors meet a value that has already been read. I give every accessor a fresh header from the head, which makes each of them the first to ask. `isEmpty` is the clearest example: on an unread `<a@x>` an answer taken from the empty list would be true, and the field would then be left out when a message is assembled.

Being asked must not count as a change. After each first use I compare `rawField()` with the field as it stood in the head, folding included, for example `References: <a@x.example>` continued on a second line. The `assembled` table gets rows for plain fields, a single msg-id with odd spacing and a folded list, both unchanged and changed. Unchanged they keep their bytes, and changed they get the class's spelling and one blank between identifiers.

The headers read from one head share its bytes, each with its own offset. One test puts five identifier fields in one head, reads the last first, appends to the second and deletes the first without ever reading it. The others must still give their own values, and an unchanged one must keep its own raw field. A wrong offset or a head released too early would show there, whereas a head with a single field hides both.

I considered pushing all of this through `TestSupport::DeferredReading`, which already reads a field in both ways. It is made to compare two readings of one value, though, and it has no place for a change in between. A small local helper, `headerFromHead`, is enough. It deletes what it read when the head does not give exactly one identifier header, so a failing row does not leak.

The copy from an unread source moves into `fromIdent`, next to the copy from a source that has been read. It keeps its expected list of `d@w`. It now also checks the written field name and that the source keeps its raw field. The append case survives as a table row with `b@h` as the appended identifier, so no existing check is lost. Nothing in the library has to change, because the expectations follow from what the class declarations and the private records already state.

@@ -4,7 +4,8 @@
  * the text written and the diagnostics logged. Small helpers make a header from its field name and
  * reach the protected parser. Later tests put the fields into whole messages, where an unchanged
  * field has to keep its bytes and a changed one is written from its values. The last tests cover
- * fields whose value is read only on first use, also when a change comes before that use.
+ * fields whose value is read only on first use: whichever accessor asks first, whichever change
+ * comes before that use, and with several such fields in one head.
  */
 #include "headerblock_p.h"
 #include "headers_p.h"
@@ -19,7 +20,9 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Velin;
 using namespace Velin::Headers;
@@ -93,7 +96,78 @@
     return header.identifiers().toList();
 }
 
+// How a header holding `ids` writes them, without the field name.
+QByteArray writtenForm(const QByteArrayList &ids)
+{
+    if (ids.isEmpty())
+        return QByteArray();
+    return '<' + ids.join("> <") + '>';
+}
+
+// The identifier header read from a head that holds just `field`, name and value. Null when the
+// head gives anything but one such header.
+std::unique_ptr<Generics::Ident> headerFromHead(const QByteArray &field)
+{
+    const QVector<Base *> read = HeaderParsing::readHeaderList(field + '\n');
+    auto *const ident = read.size() == 1 ? dynamic_cast<Generics::Ident *>(read.first()) : nullptr;
+    if (!ident)
+        qDeleteAll(read);
+    return std::unique_ptr<Generics::Ident>(ident);
+}
+
+// The ways of changing an identifier header. The refused ones pass text that is not one
+// identifier.
+enum class Change {
+    AppendIdentifier,
+    AppendRefused,
+    SetIdentifier,
+    SetRefused,
+    FromIdent,
+    Clear,
+    From7BitString,
+    FromUnicodeString,
+    SetCharset,
+    Generate,
+};
+
+// Makes `change` to `header`. False when the class of the header does not offer that change, which
+// is a mistake in the table asking for it.
+bool applyChange(Change change, Generics::Ident &header)
+{
+    auto *const single = dynamic_cast<Generics::SingleIdent *>(&header);
+    auto *const messageID = dynamic_cast<MessageID *>(&header);
+    References other;
+    other.from7BitString(QByteArray("<c@h>"));
+    switch (change) {
+    case Change::AppendIdentifier: header.appendIdentifier("b@h"); return true;
+    case Change::AppendRefused: header.appendIdentifier("a>b"); return true;
+    case Change::SetIdentifier:
+        if (single)
+            single->setIdentifier("b@h");
+        return single != nullptr;
+    case Change::SetRefused:
+        if (single)
+            single->setIdentifier("a>b");
+        return single != nullptr;
+    case Change::FromIdent: header.fromIdent(&other); return true;
+    case Change::Clear: header.clear(); return true;
+    case Change::From7BitString: header.from7BitString(QByteArray("<d@h>")); return true;
+    case Change::FromUnicodeString:
+        header.fromUnicodeString(QStringLiteral("<e@h>"), "us-ascii");
+        return true;
+    case Change::SetCharset: header.setRFC2047Charset("utf-8"); return true;
+    case Change::Generate:
+        if (messageID)
+            messageID->generate("h");
+        return messageID != nullptr;
+    }
+    return false;
+}
+
 } // namespace
+
+// Lets the tables below hold a Change; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(Change)
 
 // Qt Test calls the private slots by name: a slot ending in _data fills the table for the slot
 // without that ending, which then runs once for each row. A renamed pair has to keep this match,
@@ -123,7 +197,11 @@
     void types();
     void readWhenFirstUsed_data();
     void readWhenFirstUsed();
+    void firstUseByEachAccessor_data();
+    void firstUseByEachAccessor();
+    void changedBeforeFirstUse_data();
     void changedBeforeFirstUse();
+    void unreadFieldsOfOneHead();
 };
 
 // Each field read: its identifiers, how it is written back (without the
@@ -544,6 +622,16 @@
     QCOMPARE(idsOf(copy), idsOf(source));
     QCOMPARE(copy.rfc2047Charset(), QByteArray("UTF-8"));
     QCOMPARE(copy.as7BitString(true), QByteArray("In-Reply-To: <a@h> <39895881_74317521>"));
+
+    // Now the source is an unread one: copying has to trigger its reading, or the copy would end
+    // up without d@w. Being copied from is no change, so the source still stands for its bytes.
+    const std::unique_ptr<Generics::Ident> unread = headerFromHead("References: <d@w>");
+    QVERIFY(unread);
+    QVERIFY(BasePrivate::get(unread.get())->valueDeferred);
+    copy.fromIdent(unread.get());
+    QCOMPARE(copy.identifiers(), QVector<QByteArray>{"d@w"});
+    QCOMPARE(copy.as7BitString(true), QByteArray("In-Reply-To: <d@w>"));
+    QCOMPARE(BasePrivate::get(unread.get())->rawField(), QByteArray("References: <d@w>"));
 }
 
 // Identifier fields in a message: written back as read while unchanged, also
@@ -566,6 +654,14 @@
     const QByteArray folded("references:  <a@h>,\n  <b@h> (c)");
     QTest::newRow("folded list, unchanged") << folded << false << folded;
     QTest::newRow("folded list, changed") << folded << true << QByteArray("References: <a@h> <b@h>");
+    // Plain identifiers, which may be read only when the test asks for them: that late reading
+    // must not count as a change.
+    const QByteArray plain("Message-Id:  <a@h> ");
+    QTest::newRow("plain msg-id, unchanged") << plain << false << plain;
+    QTest::newRow("plain msg-id, changed") << plain << true << QByteArray("Message-ID: <a@h>");
+    const QByteArray plainList("references:  <a@h>,\n\t<b@h>");
+    QTest::newRow("plain folded list, unchanged") << plainList << false << plainList;
+    QTest::newRow("plain folded list, changed") << plainList << true << QByteArray("References: <a@h> <b@h>");
     const QByteArray noMsgId("Message-Id: <39895881_74317521>");
     QTest::newRow("no msg-id, unchanged") << noMsgId << false << noMsgId;
     QTest::newRow("no msg-id, changed") << noMsgId << true << QByteArray("Message-ID: <39895881_74317521>");
@@ -613,56 +709,67 @@
 }
 
 // Every way of changing an identifier header makes it written from its
-// values.
+// values, whether it was asked for its identifiers before or not.
 void HeadersIdentifiersTest::changesAreWritten_data()
 {
-    // The number selects a case in the switch of changesAreWritten(); a new row needs a case with
-    // the same number there.
-    QTest::addColumn<int>("change");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("asked");
     QTest::addColumn<QByteArray>("written");
 
-    QTest::newRow("appendIdentifier") << 0 << QByteArray("Message-ID: <a@h> <b@h>");
-    QTest::newRow("setIdentifier") << 1 << QByteArray("Message-ID: <b@h>");
-    QTest::newRow("fromIdent") << 2 << QByteArray("Message-ID: <c@h>");
-    QTest::newRow("clear") << 3 << QByteArray();
-    QTest::newRow("from7BitString") << 4 << QByteArray("Message-ID: <d@h>");
-    QTest::newRow("fromUnicodeString") << 5 << QByteArray("Message-ID: <e@h>");
-    // The token differs from run to run, so only the start can be given. For this row's sake the
-    // test compares with startsWith().
-    QTest::newRow("generate") << 6 << QByteArray("Message-ID: <");
+    const struct {
+        const char *name;
+        Change change;
+        QByteArray written;
+    } changes[] = {
+        {"appendIdentifier", Change::AppendIdentifier, "Message-ID: <a@h> <b@h>"},
+        {"setIdentifier", Change::SetIdentifier, "Message-ID: <b@h>"},
+        {"fromIdent", Change::FromIdent, "Message-ID: <c@h>"},
+        {"clear", Change::Clear, QByteArray()},
+        {"from7BitString", Change::From7BitString, "Message-ID: <d@h>"},
+        {"fromUnicodeString", Change::FromUnicodeString, "Message-ID: <e@h>"},
+        {"setRFC2047Charset", Change::SetCharset, "Message-ID: <a@h>"},
+        // The token differs from run to run, so only the start can be given; the test adds the
+        // rest from the header.
+        {"generate", Change::Generate, "Message-ID: <"},
+    };
+    for (const auto &row : changes) {
+        for (const bool asked : {false, true}) {
+            const QByteArray tag = QByteArray(row.name) + (asked ? ", asked before" : ", not asked before");
+            QTest::newRow(tag.constData()) << row.change << asked << row.written;
+        }
+    }
 }
 
 void HeadersIdentifiersTest::changesAreWritten()
 {
-    QFETCH(int, change);
+    QFETCH(Change, change);
+    QFETCH(bool, asked);
     QFETCH(QByteArray, written);
 
     Content message;
-    // The three blanks after the colon tell the original text from a rewritten field: with them it
-    // cannot match even the short prefix expected for generate(), which has a single blank before
-    // the bracket.
+    // The three blanks after the colon tell the original text from a rewritten field, which has a
+    // single blank before the bracket, also where the identifier stays the same.
     message.setContent("Message-ID:   <a@h>  \nSubject: s\n\nbody\n");
     message.parse();
     auto *const header = message.headerOfType<MessageID>();
     QVERIFY(header);
-    References other;
-    other.from7BitString(QByteArray("<c@h>"));
-    switch (change) {
-    case 0: header->appendIdentifier("b@h"); break;
-    case 1: header->setIdentifier("b@h"); break;
-    case 2: header->fromIdent(&other); break;
-    case 3: header->clear(); break;
-    case 4: header->from7BitString(QByteArray("<d@h>")); break;
-    case 5: header->fromUnicodeString(QStringLiteral("<e@h>"), "us-ascii"); break;
-    case 6: header->generate("h"); break;
+    if (asked)
+        QCOMPARE(header->identifiers(), QVector<QByteArray>{"a@h"});
+    QVERIFY(applyChange(change, *header));
+    if (change == Change::Generate) {
+        // Checked here, because the expected text is completed from the header itself.
+        QCOMPARE(header->identifiers().size(), 1);
+        QVERIFY(!header->identifiers().contains("a@h"));
+        written += header->identifier() + '>';
     }
     message.assemble();
     // An empty expectation means that the cleared field is left out of the head altogether, name
-    // included. It needs its own check, as every text starts with an empty one.
+    // included. The whole head is compared, so that an old identifier left behind the new one is
+    // noticed.
     if (written.isEmpty())
         QCOMPARE(message.head(), QByteArray("Subject: s\n"));
     else
-        QVERIFY2(message.head().startsWith(written), message.head().constData());
+        QCOMPARE(message.head(), written + "\nSubject: s\n");
     QVERIFY(!message.head().contains("   <a@h>  "));
 }
 
@@ -784,34 +891,176 @@
     reading.compareCommonResults();
 }
 
-// A list put off and then changed keeps its identifiers before the change.
+void HeadersIdentifiersTest::firstUseByEachAccessor_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArrayList>("ids");
+
+    QTest::newRow("Message-ID") << QByteArray("Message-ID") << QByteArray("<a@x>") << QByteArrayList{"a@x"};
+    QTest::newRow("Content-ID") << QByteArray("Content-ID") << QByteArray("<part1.x@y>")
+                                << QByteArrayList{"part1.x@y"};
+    QTest::newRow("Supersedes") << QByteArray("Supersedes") << QByteArray("<old@news.example>")
+                                << QByteArrayList{"old@news.example"};
+    QTest::newRow("In-Reply-To") << QByteArray("In-Reply-To") << QByteArray("<a@x>, <b@y>")
+                                 << QByteArrayList{"a@x", "b@y"};
+    QTest::newRow("References, folded") << QByteArray("References") << QByteArray("<a@x.example>\n <b@y.example>")
+                                        << QByteArrayList{"a@x.example", "b@y.example"};
+}
+
+// Whichever accessor asks first gets the answer of a value read at once, and
+// asking does not make the header a changed one.
+void HeadersIdentifiersTest::firstUseByEachAccessor()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArrayList, ids);
+
+    const QByteArray field = name + ": " + value;
+    const QByteArray written = writtenForm(ids);
+    const std::unique_ptr<Generics::Ident> atOnce = identHeader(name);
+    QVERIFY(atOnce);
+    atOnce->from7BitString(value);
+
+    const struct {
+        const char *name;
+        std::function<bool(const Generics::Ident &)> answers;
+    } uses[] = {
+        {"identifiers", [&](const Generics::Ident &h) { return idsOf(h) == ids; }},
+        {"identifier",
+         [&](const Generics::Ident &h) {
+             // Only the classes meant for one identifier have this accessor.
+             auto *const single = dynamic_cast<const Generics::SingleIdent *>(&h);
+             return !single || single->identifier() == ids.first();
+         }},
+        {"isEmpty", [](const Generics::Ident &h) { return !h.isEmpty(); }},
+        {"as7BitString", [&](const Generics::Ident &h) { return h.as7BitString(false) == written; }},
+        {"as7BitString with the name",
+         [&](const Generics::Ident &h) { return h.as7BitString(true) == name + ": " + written; }},
+        {"asUnicodeString",
+         [&](const Generics::Ident &h) { return h.asUnicodeString() == QString::fromLatin1(written); }},
+        {"rfc2047Charset",
+         [&](const Generics::Ident &h) { return h.rfc2047Charset() == atOnce->rfc2047Charset(); }},
+        {"fromIdent",
+         [&](const Generics::Ident &h) {
+             References copy;
+             copy.fromIdent(&h);
+             return idsOf(copy) == ids;
+         }},
+    };
+    for (const auto &use : uses) {
+        // A header of its own for each accessor, as only the first use meets the unread value.
+        const std::unique_ptr<Generics::Ident> header = headerFromHead(field);
+        QVERIFY(header);
+        QVERIFY2(BasePrivate::get(header.get())->valueDeferred, use.name);
+        QVERIFY2(use.answers(*header), use.name);
+        QCOMPARE(idsOf(*header), ids);
+        QCOMPARE(BasePrivate::get(header.get())->rawField(), field);
+    }
+}
+
+void HeadersIdentifiersTest::changedBeforeFirstUse_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<Change>("change");
+    // What the header holds after the change.
+    QTest::addColumn<QByteArrayList>("ids");
+
+    const QByteArray one("<a@x>");
+    const QByteArray two("<a@x> <b@y>");
+    QTest::newRow("append") << QByteArray("References") << two << Change::AppendIdentifier
+                            << QByteArrayList{"a@x", "b@y", "b@h"};
+    QTest::newRow("append, folded") << QByteArray("In-Reply-To") << QByteArray("<a@x>,\n <b@y>")
+                                    << Change::AppendIdentifier << QByteArrayList{"a@x", "b@y", "b@h"};
+    QTest::newRow("append to a single one") << QByteArray("Message-ID") << one << Change::AppendIdentifier
+                                            << QByteArrayList{"a@x", "b@h"};
+    // A refused append leaves the waiting identifiers, a refused set removes them all the same.
+    QTest::newRow("append refused") << QByteArray("References") << two << Change::AppendRefused
+                                    << QByteArrayList{"a@x", "b@y"};
+    QTest::newRow("set") << QByteArray("Supersedes") << one << Change::SetIdentifier << QByteArrayList{"b@h"};
+    QTest::newRow("set refused") << QByteArray("Message-ID") << one << Change::SetRefused << QByteArrayList{};
+    QTest::newRow("fromIdent") << QByteArray("In-Reply-To") << two << Change::FromIdent << QByteArrayList{"c@h"};
+    QTest::newRow("clear") << QByteArray("References") << two << Change::Clear << QByteArrayList{};
+    QTest::newRow("from7BitString") << QByteArray("Content-ID") << one << Change::From7BitString
+                                    << QByteArrayList{"d@h"};
+    QTest::newRow("fromUnicodeString") << QByteArray("References") << two << Change::FromUnicodeString
+                                       << QByteArrayList{"e@h"};
+    QTest::newRow("setRFC2047Charset") << QByteArray("References") << two << Change::SetCharset
+                                       << QByteArrayList{"a@x", "b@y"};
+    // The identifier made cannot be given here; the test checks this row in its own way.
+    QTest::newRow("generate") << QByteArray("Message-ID") << one << Change::Generate << QByteArrayList{};
+}
+
+// A value put off and then changed: the change works on the identifiers that
+// waited, logs what it logs on a value read at once, and nothing it replaced
+// comes back later.
 void HeadersIdentifiersTest::changedBeforeFirstUse()
 {
-    // The vector holds plain pointers and does not delete what they point to, so the one header is
-    // handed to a smart pointer after the size check.
-    const QVector<Base *> read = HeaderParsing::readHeaderList("References: <a@x> <b@y>\n");
-    QCOMPARE(read.size(), 1);
-    const std::unique_ptr<Base> header(read.first());
-    auto *const references = static_cast<References *>(header.get());
-    // Guards the purpose of the test: with a value already read, the append below would pass
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    QFETCH(Change, change);
+    QFETCH(QByteArrayList, ids);
+
+    const std::unique_ptr<Generics::Ident> atOnce = identHeader(name);
+    QVERIFY(atOnce);
+    atOnce->from7BitString(value);
+    const std::unique_ptr<Generics::Ident> unread = headerFromHead(name + ": " + value);
+    QVERIFY(unread);
+    // Guards the purpose of the test: with a value already read, the change below would pass
     // without ever meeting the case of interest.
-    QVERIFY(BasePrivate::get(references)->valueDeferred);
-    // The append has to read the waiting value first. Otherwise a@x and b@y would be missing from
-    // the list, or a later reading would overwrite c@z.
-    references->appendIdentifier("c@z");
+    QVERIFY(BasePrivate::get(unread.get())->valueDeferred);
+
+    LogCapture log;
+    QVERIFY(applyChange(change, *atOnce));
+    const QStringList messages = log.messages();
+    log.clear();
+    QVERIFY(applyChange(change, *unread));
+    QCOMPARE(log.messages(), messages);
+
+    if (change == Change::Generate) {
+        QCOMPARE(unread->identifiers().size(), 1);
+        QVERIFY(!unread->identifiers().contains("a@x"));
+        return;
+    }
+    QCOMPARE(idsOf(*unread), ids);
+    QCOMPARE(unread->isEmpty(), ids.isEmpty());
+    QCOMPARE(unread->as7BitString(false), writtenForm(ids));
+    // Reading sets the charset as well, so a reading after the change would undo this one.
+    if (change == Change::SetCharset)
+        QCOMPARE(unread->rfc2047Charset(), QByteArray("UTF-8"));
+}
+
+// Unread fields share the bytes of their head: each finds its own value there
+// in whatever order they are used, changed or deleted.
+void HeadersIdentifiersTest::unreadFieldsOfOneHead()
+{
+    const QVector<Base *> read = HeaderParsing::readHeaderList("Message-ID: <m@x>\n"
+                                                               "In-Reply-To: <i@x>,\n <j@x>\n"
+                                                               "Supersedes: <s@x>\n"
+                                                               "References: <r@x> <q@x>\n"
+                                                               "Content-ID: <c@x>\n");
+    // The vector of plain pointers does not delete the headers, so they get owners first.
+    std::vector<std::unique_ptr<Base>> headers(read.begin(), read.end());
+    QCOMPARE(headers.size(), size_t(5));
+    for (const auto &header : headers)
+        QVERIFY(BasePrivate::get(header.get())->valueDeferred);
+    const auto ident = [&](size_t i) -> Generics::Ident & {
+        return static_cast<Generics::Ident &>(*headers[i]);
+    };
+
+    QCOMPARE(idsOf(ident(4)), QByteArrayList{"c@x"});
+    ident(1).appendIdentifier("n@x");
+    // Deleted without ever being read.
+    headers[0].reset();
     // The extra parentheses keep the commas between the braces from being taken as separators of
-    // macro arguments; a list of one element, as at the end of this test, does without them.
-    QCOMPARE(references->identifiers(), (QVector<QByteArray>{"a@x", "b@y", "c@z"}));
-    QCOMPARE(references->as7BitString(false), QByteArray("<a@x> <b@y> <c@z>"));
-
-    References copy;
-    const QVector<Base *> again = HeaderParsing::readHeaderList("References: <d@w>\n");
-    const std::unique_ptr<Base> other(again.first());
-    QVERIFY(BasePrivate::get(other.get())->valueDeferred);
-    // Now the source is the unread one: copying has to trigger its reading, or the copy would end
-    // up without d@w.
-    copy.fromIdent(static_cast<References *>(other.get()));
-    QCOMPARE(copy.identifiers(), QVector<QByteArray>{"d@w"});
+    // macro arguments; a list of one element does without them.
+    QCOMPARE(idsOf(ident(3)), (QByteArrayList{"r@x", "q@x"}));
+    QCOMPARE(idsOf(ident(2)), QByteArrayList{"s@x"});
+    QCOMPARE(idsOf(ident(1)), (QByteArrayList{"i@x", "j@x", "n@x"}));
+    // The change to one field leaves the others standing for their bytes.
+    QVERIFY(!BasePrivate::get(headers[1].get())->hasRawField());
+    QCOMPARE(BasePrivate::get(headers[3].get())->rawField(), QByteArray("References: <r@x> <q@x>"));
 }
 
 // The guiless variant starts a QCoreApplication, so no display is needed. The moc output is
